When a host name resolves to several addresses and the first one silently drops packets, that one attempt can use up the whole connect timeout, so a working address later in the list gets no usable time. A silent address should leave time for the addresses after it. The total timeout must stay the same, and a host with a single address should still get all of it.

ConnectTcp computes one deadline from timeout and hands that same deadline to ConnectOne for each resolved address. The comment there gives the friendly case, where the first address spends 2500 ms of 3000 ms and the second gets 500 ms. The unfriendly case is an address that never answers. The wait for it has no limit but the common deadline, so it runs the full 3000 ms, and the loop reaches the second address with nothing left. A name with an unreachable IPv6 address in front of a working IPv4 one would then fail, although trying each address in turn is meant to cover exactly that.

I keep the overall deadline and give each attempt a share of what remains: the time left divided by the number of addresses not yet tried, the current one included. A fixed limit per address would be simpler, but it would need a number that suits any timeout, and callers choose their own: network_port.cpp passes kConnectTimeout and network_probe.cpp passes its own timeout. Running attempts in parallel would be faster, but it means polling several sockets at once, which is a much larger change than this problem needs. ConnectOne already takes a deadline, so it can stay as it is and simply receive an earlier one.

With two addresses and 3000 ms, a silent first address now stops at about 1500 ms and the second gets the other 1500 ms or so. If the first is refused after 10 ms instead, the share is worked out again from the 2990 ms left, and as the second is the last address, it gets all of that. Three addresses of which the first two are silent get about 1000 ms each. A single address divides by one, so its deadline is the overall one, as today.

There is a cost. A first address that needs 2500 ms to answer connects today under a 3000 ms timeout, but with a second address behind it, it is now given up at about 1500 ms. I accept that, because a link that slow is rarer than a dead address, and the next address still gets its turn. The count cannot be zero inside the loop, since it comes from the same list that the loop walks. If the overall deadline has already passed, the share is zero or negative, so the attempt still receives a deadline that is not in the future.

The reason text still comes from the last address, but it can differ: when the first is silent and the second refuses, the second now has time to report the refusal, where today it probably ends as a timeout. A test should put a silent address before a listening one and expect a descriptor within the timeout. It should also check that a single silent address is still given the full timeout. Controlling the resolved list probably needs a test resolver or a hosts entry.

@@ -1,9 +1,10 @@
 /*
  * Resolves host and port with getaddrinfo and tries each returned address in order with a
- * non-blocking connect, all attempts sharing one deadline taken from timeout. ConnectOne waits
- * with poll until the socket is writable, then reads SO_ERROR to learn whether the connect
- * succeeded, and turns Nagle off on success. The first socket that connects is returned; otherwise
- * the last attempt's error is turned into text.
+ * non-blocking connect. One deadline taken from timeout bounds the whole call, and the time left is
+ * split evenly among the addresses not yet tried, so a silent address leaves time for those after
+ * it. ConnectOne waits with poll until the socket is writable, then reads SO_ERROR to learn whether
+ * the connect succeeded, and turns Nagle off on success. The first socket that connects is
+ * returned; otherwise the last attempt's error is turned into text.
  */
 #include "platform/tcp_connect.h"
 
@@ -104,14 +105,23 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // One deadline for all addresses: with a 3000 ms timeout and 2500 ms spent on the first
-    // address, the second gets 500 ms.
+    // The deadline for the whole call; each attempt below gets an equal share of the time left.
     const auto deadline = Clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
     // Stays EHOSTUNREACH only if no attempt runs; each failed attempt overwrites it, so the reason
     // given is the last address's.
     int error = EHOSTUNREACH;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ConnectOne(*address, deadline, error);
+        // With a 3000 ms timeout and two addresses, a silent first one is given up after 1500 ms.
+        // One that fails sooner passes its unused time on, and the last address gets all that is
+        // left.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / untried;
+        --untried;
+        const int fd = ConnectOne(*address, now + share, error);
         if (fd >= 0) {
             return fd;
         }
